The tests here check names whose character set is passed in or comes from a loaded pair of lists. Text without known lists has to pick its character set from its own bytes, and nothing in this file checks that. Cover UTF-8 and Windows-1252 text, a cut-off sequence, and which conversions resolve character references, so a regression there does not garble what the user reads.

The file comment sums up what is tested: the two directions between list bytes and readable text, the reserved word, the charset a loaded pair settles on, and case folding. The test just before the folding one ends with a document whose NameCharset becomes Cp1252, so there the decision belongs to TListDocument. ListText.h also declares functions for text that has no document behind it: IsValidUtf8, BytesAsUtf8, DisplayText and the plain converter Cp1252ToUtf8. The file comment mentions none of them, and this file has no expectation for them.

I want one test for these four functions, because they describe one rule: UTF-8 when the bytes are valid, otherwise Windows-1252. Passing an explicit TNameCharset to NameForDisplay would not exercise that rule, since the caller has then already made the choice. Loading a TListDocument would test the decision for a whole pair, which is a different one. Calling the functions directly on short strings keeps a failure easy to locate, and the file comment has to mention the new subject so that its summary stays complete.

The main example is one name in two encodings. With the umlaut as the bytes C3 BC, the text is valid UTF-8; with the single byte FC, it is not. Today the expectations here compare the results for both forms only with the character set passed in. With the new test, BytesAsUtf8 must return the C3 BC form for both inputs and leave "&amp;" as written, while DisplayText must return the same umlaut followed by "d & Co". If the fallback to Windows-1252 broke, the FC input would fail; if the validity check were skipped, the C3 BC input would come out as two characters and fail as well.

Two edge cases deserve their own checks. The first is "S" followed by a lone C3, a lead byte without its continuation byte. A check that looks only at lead bytes would accept it, so I expect IsValidUtf8 to be false and BytesAsUtf8 to read the byte as the Windows-1252 letter, which is C3 83 in UTF-8. The second is the numeric reference "&#252;", which is pure ASCII: BytesAsUtf8 must keep all six characters, and DisplayText must turn them into C3 BC. That is the difference between a raw view and readable text.

Cp1252ToUtf8 needs a contrasting check, because it converts without judging its input. Byte 80 becomes the euro sign, E2 82 AC, and a following "&amp;" stays. Given the text that is already UTF-8, it still converts each byte, so C3 BC becomes C3 83 C2 BC. This pins down that the guess lives in BytesAsUtf8 and not in the converter. All these expectations follow from the header's comments and the code page itself, so the library needs no change. I leave the empty string and overlong sequences out, because the header does not spell out their results.

@@ -3,7 +3,8 @@
  * typed. NameForDisplay decodes the list's charset and its character references into UTF-8, and
  * NameForList escapes typed UTF-8 and encodes it back into the list's charset; the round-trip loop
  * checks that the two undo each other. The other tests cover the reserved bouquet word, the
- * charset a loaded pair of lists settles on, and case folding.
+ * charset a loaded pair of lists settles on, text that picks its charset by itself because its
+ * lists are unknown, and case folding.
  */
 #include "text/ListText.h"
 
@@ -104,6 +105,34 @@
     EXPECT_EQ(doc.NameCharset, TNameCharset::Cp1252);
 }
 
+// Text without known lists is judged by its own bytes: UTF-8 when valid, else Windows-1252.
+TEST(ListText, TextWithoutListsPicksItsOwnCharset) {
+    const std::string utf8 = "S\xC3\xBC"
+                             "d &amp; Co";
+    const std::string cp1252 = "S\xFC"
+                               "d &amp; Co";
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(cp1252));
+    // Both forms read the same; only DisplayText resolves the entity.
+    for (const std::string& raw : {utf8, cp1252}) {
+        EXPECT_EQ(BytesAsUtf8(raw), utf8) << raw;
+        EXPECT_EQ(DisplayText(raw), "S\xC3\xBC"
+                                    "d & Co")
+            << raw;
+    }
+    // A lead byte without its continuation byte is not UTF-8, so it reads as Windows-1252.
+    EXPECT_FALSE(IsValidUtf8("S\xC3"));
+    EXPECT_EQ(BytesAsUtf8("S\xC3"), "S\xC3\x83");
+    // Numeric references stay in the raw view and are decoded in the readable text.
+    EXPECT_EQ(BytesAsUtf8("&#252;"), "&#252;");
+    EXPECT_EQ(DisplayText("&#252;"), "\xC3\xBC");
+    // The plain converter leaves entities alone and does not guess: it takes every byte as
+    // Windows-1252, even when the text is valid UTF-8.
+    EXPECT_EQ(Cp1252ToUtf8("\x80 &amp;"), "\xE2\x82\xAC &amp;");
+    EXPECT_EQ(Cp1252ToUtf8(utf8), "S\xC3\x83\xC2\xBC"
+                                  "d &amp; Co");
+}
+
 TEST(ListText, FoldUpperFollowsTheCodePage) {
     EXPECT_EQ(FoldUpper("\xC3\xA4rzte tv"), "\xC3\x84RZTE TV");                                   // ä -> Ä
     EXPECT_EQ(FoldUpper("\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"), "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8"); // š œ ž ÿ
